Scene and file requests can report an outcome that did not happen. A scene file load announces success even when the link gave up on some writes, and a selection load then still lets the save settings raised with it store the partial import. A selection load without a file name also leaves that save pending. An empty file name leaves the previous file's result standing, and commands cut short by closing are reported as failures. A load's success message can also fail on a Chinese file name outside Windows. Reports should match what happened, and the event log should help identify parameters that did not take.

The most misleading case is LoadFile. WriteMarkedScene loops until CountClean reaches kParameterCount - 1, which is 946, and LoadFile then treats the file as written. A clean entry only means that its dirty mark is gone, though. The table also removes the mark when a write runs out of retries, and it counts those writes in GivenUp. Nothing in LoadFile reads that counter, so an acknowledged write and an abandoned one look the same.

Take a full load in the window where the file holds 7 for parameter 100, the processor holds 3, and the processor answers everything except writes to that parameter. After the retry limit the mark on 100 is dropped, the clean count reaches 946 and the loop ends. UpdateDisplay then reads the table back, so entry 100 probably shows 3 again, and the user is told kUpdateSuccessfully. With the new lines, GivenUp has risen by 1, so the success message is skipped. The log names parameter 100, and the load ends with kWriteDataFailed.

I take the value of GivenUp just before the file's values are marked and subtract it after WriteMarkedScene returns. The retry accounting probably happens while the batch is built, because LoadFile clears the retry counters right before writing. Only the worker gives writes up, so the difference covers exactly this load. It can include a value the user changed during the load, but that is also a write the processor never confirmed, so the failure message is still fair.

The obvious alternative is to skip the counter and compare the read-back with the file. I don't want the verdict to rest on that. A processor may legitimately hold something other than what was sent, and a read-back that fails leaves the file's own values in the table, which would look like a perfect match. The counter decides whether the load failed, and the comparison only supplies detail for the log.

Another option is to mark the lost values again for a second round. The table already allows ten retries per write, so a parameter the processor refuses would only double the wait. A second round could also overwrite something the user changed in the meantime. An honest failure message lets the user decide whether to load again.

For the log I need to know which entries came from the file. MarkSceneValues returns nothing, and the class declaration stays as it is, so I collect the entries straight after marking: those that are dirty and hold the file's value. Before the read-back I remove any entry whose value has changed since, because that value is now the user's. After the read-back I skip entries that are dirty again, for the same reason. The remaining mismatches go into the log, limited to 32 indexes so that a bad load cannot produce a huge line. The list can be empty when a write arrived and only its acknowledgement was lost, so the number of abandoned writes is logged beside it.

A selection load has a second consequence. SceneFileFor already clears the kSaveSettings request when a file is refused, because nothing was imported for that save to store. The same reasoning applies when writes were given up: the save would store a mixture of old and new values and then report kSaveSuccessfully. It also applies when no file name was given, and that branch currently shows kEnterFileName and leaves the save raised. I move the clearing into one small function and call it in all three cases.

A dropped link with no abandoned writes is different, and there I leave the save request alone. The controller keeps unsent values across a reconnect and writes them again after the reload, so the import is delayed and not lost. The existing kWriteDataFailed for a dropped link stays, and its condition now also accepts abandoned writes. A load that suffers both still shows that message once.

The scene commands have the opposite fault: they can claim a failure that did not occur. CallScene, SaveScene and SaveSettings each loop while there is no acknowledgement and the link is not stopping, and afterwards they look only at the acknowledgement. If the program closes during the first wait, CallScene therefore calls Message with kInvocationFailed, and the other two do the same with kSaveFailed. ShowMessage is modal, so such a box can probably hold up the shutdown. LoadFile already checks s.running before its own failure message, which shows the intended behaviour.

The three loops, and the similar one in RequestSceneName, differ only in how they send and wait on each try and which flag they watch. One function template can run the tries and return one of three results: acknowledged, unanswered or stopped. Each caller then shows the failure text only for unanswered. The acknowledgement is checked before the running flag, so a command that was acknowledged just as the link stops still counts as done. Callers keep clearing their flag themselves, because RequestSceneName does so before its short sleep and I don't want to move that.

For a silent processor nothing changes: CallScene still makes three tries with the same pause and wait, and then shows kInvocationFailed. If the link stops during the second try, the present code shows that message after two tries, while the new code returns without one. SaveToFile gets the matching check around its failed ReadAll, since stopping probably makes that read fail as well. I leave the scene selector's mark on CallScene's failure path as it is, because what the poll cycle does with it still has to be checked.

Two smaller inaccuracies belong to the same purpose. With an empty path, neither SaveToFile nor LoadFile sets the last file result, so an owner that asks for it gets the answer for an earlier file, or the default kOk. FileError already has kEmptyPath for this situation, so both now store it. The load's success message also passes path.wstring(), while the save deliberately goes through UTF-8 because wstring() can throw on a Chinese name outside Windows. The load should use the same conversion.

In light mode, velactl's host now receives kWriteDataFailed for an incomplete load, which is the message a dropped link already produces there. A complete light load remains silent, as does a complete selection load.

Tests should use a processor that ignores writes to one parameter. A full load must then end with kWriteDataFailed and without kUpdateSuccessfully, and a selection load must also leave the save settings request cleared. A load where every write is acknowledged must still report success in the window. An empty name should give kEmptyPath from LastFileResult after an earlier successful file operation. Finally, stopping the link while a scene call is unanswered should produce no message, and three unanswered tries should still produce one.

@@ -1,7 +1,12 @@
 // The scene and file requests the pages raise: scene files saved and loaded, device scenes called, named
 // and stored, the settings saved, everything refreshed.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/link/link_controller.h"
 #include "core/link/link_schedule.h"
@@ -25,6 +30,77 @@
            (i >= param::kLinkWordsFirst && i <= param::kLinkWordsLast);
 }
 
+// How a scene command ended: acknowledged, unanswered through every try, or cut short because the link is
+// stopping. Only an unanswered command is a failure to tell the user about.
+enum class CommandEnd { kAcknowledged, kUnanswered, kStopped };
+
+// Calls `ask` until the acknowledgement is in, kSceneTries times at most. The caller clears `ack` first.
+template <typename Ask>
+CommandEnd AskUntilAcknowledged(const LinkState& s, const std::atomic<bool>& ack, const Ask& ask) {
+    for (int k = 0; k < kSceneTries && !ack && s.running; ++k) {
+        ask();
+    }
+    if (ack) {
+        return CommandEnd::kAcknowledged;
+    }
+    return s.running ? CommandEnd::kUnanswered : CommandEnd::kStopped;
+}
+
+// A selection load is raised together with a save settings that is to store the import. Unless the import
+// arrived whole, that save would store old values, or a mixture, and report success.
+void CancelSaveOfImport(LinkState& s, bool selection) {
+    if (selection) {
+        s.requests[request::kSaveSettings] = 0;
+    }
+}
+
+// Entries a load put into the table: index and the file's value.
+using SceneEntries = std::vector<std::pair<std::size_t, std::uint16_t>>;
+
+// An incomplete load names at most this many parameters in the log.
+constexpr std::size_t kIndexesLogged = 32;
+
+// The entries a load has just marked: waiting to be sent, with the file's value in them.
+SceneEntries MarkedFromFile(const ParameterTable& t, const std::vector<std::uint32_t>& values) {
+    SceneEntries marked;
+    const std::size_t count = std::min<std::size_t>(values.size(), kParameterCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint16_t>(values[i]);
+        if (t.IsDirty(i) && t.Value(i) == value) {
+            marked.emplace_back(i, value);
+        }
+    }
+    return marked;
+}
+
+// Before the read-back: an entry that no longer holds the file's value has been changed by the user, and
+// what the processor holds there says nothing about the load.
+void ForgetChanged(const ParameterTable& t, SceneEntries& entries) {
+    std::erase_if(entries, [&t](const auto& entry) { return t.Value(entry.first) != entry.second; });
+}
+
+// After the read-back: the indexes where the processor holds something else than the file, separated by
+// commas. An entry marked again meanwhile carries the user's newer value and is left out.
+std::string IndexesNotTaken(const ParameterTable& t, const SceneEntries& entries) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [index, value] : entries) {
+        if (t.IsDirty(index) || t.Value(index) == value) {
+            continue;
+        }
+        if (listed == kIndexesLogged) {
+            list += ",...";
+            break;
+        }
+        if (listed > 0) {
+            list += ',';
+        }
+        list += std::to_string(index);
+        ++listed;
+    }
+    return list;
+}
+
 }  // namespace
 
 void LinkController::SaveToFile() {
@@ -32,11 +108,16 @@
     Sleep(kBeforeFileMs);
     const std::filesystem::path path = ScenePath();
     if (path.empty()) {
+        // The result of an earlier file must not stand for this request.
+        SetLastFileResult(FileResult{FileError::kEmptyPath, {}, {}});
         Message(LinkText::kEnterFileName);
         return;
     }
     if (!ReadAll(kDumpRetries)) {
-        Message(LinkText::kSaveFailed);
+        // A read cut short by the link stopping is no failure to report.
+        if (!Stopping()) {
+            Message(LinkText::kSaveFailed);
+        }
         return;
     }
     std::vector<std::uint32_t> values(kParameterCount);
@@ -81,10 +162,7 @@
         return file.Values();
     }
     HideProgress();
-    // Nothing was imported, so there is nothing for the save settings raised with it to store.
-    if (selection) {
-        s.requests[request::kSaveSettings] = 0;
-    }
+    CancelSaveOfImport(s, selection);
     Message(refusal);
     return std::nullopt;
 }
@@ -114,7 +192,8 @@
     }
 }
 
-// Writes the marked entries until all but the last are clean, or the link drops.
+// Writes the marked entries until all but the last are clean, or the link drops. Clean does not mean
+// arrived: a write whose retries ran out loses its mark too, and only the table's GivenUp count tells.
 void LinkController::WriteMarkedScene(std::uint32_t wait) {
     auto& s = link_.State();
     auto& t = link_.Table();
@@ -142,27 +221,44 @@
 }
 
 void LinkController::LoadFile(bool selection) {
+    // Writes that ran out of retries during the load: the processor never confirmed those values.
+    std::uint32_t given_up = 0;
     auto& s = link_.State();
     auto& t = link_.Table();
     Sleep(kBeforeFileMs);
     const std::filesystem::path path = ScenePath();
     if (path.empty()) {
+        SetLastFileResult(FileResult{FileError::kEmptyPath, {}, {}});
+        CancelSaveOfImport(s, selection);
         Message(LinkText::kEnterFileName);
     } else if (const auto values = SceneFileFor(path, selection)) {
+        const std::uint32_t given_up_before = t.GivenUp();
         MarkSceneValues(*values, selection);
+        SceneEntries from_file = MarkedFromFile(t, *values);
         ShowProgress(kProgressMaximum, LinkText::kUpdateSceneData);
         t.ClearRetryCounters();
         if (!selection) {
             t.SetWriteCursor(0);
         }
         WriteMarkedScene(selection ? s.timings.read_all_wait_ms.load() : s.timings.scene_load_wait_ms.load());
+        given_up = t.GivenUp() - given_up_before;
+        if (given_up > 0) {
+            CancelSaveOfImport(s, selection);
+        }
         // After a drop the reload belongs to the reconnect; reading now would only fail a second time.
         if (s.link_up && !Stopping()) {
+            ForgetChanged(t, from_file);
             Sleep(kBeforeReloadMs);
             UpdateDisplay();
-            // The window says so when the whole file is in; velactl reports through its exit code.
-            if (!selection && !Light()) {
-                host_.ShowMessage(path.wstring(), LinkTextFor(LinkText::kUpdateSuccessfully),
+            if (given_up > 0) {
+                // The list may be empty: a write can arrive and only its acknowledgement be lost.
+                Log("file_incomplete", {{"path", PathUtf8(path)},
+                                        {"given_up", std::to_string(given_up)},
+                                        {"not_taken", IndexesNotTaken(t, from_file)}});
+            } else if (!selection && !Light()) {
+                // The window says so when the whole file is in; velactl reports through its exit code.
+                // Through UTF-8, as after a save: wstring() may throw on a Chinese name.
+                host_.ShowMessage(FromUtf8(PathUtf8(path)), LinkTextFor(LinkText::kUpdateSuccessfully),
                                   MessageButtons::kOk);
             }
         }
@@ -171,7 +267,7 @@
     if (s.running) {
         HideProgress();
     }
-    if (!s.link_up && s.running) {
+    if ((given_up > 0 || !s.link_up) && s.running) {
         Message(LinkText::kWriteDataFailed);
     }
 }
@@ -183,15 +279,17 @@
     t.WriteParameter(param::kSceneSelector, Word(kSceneOpCall, scene), true);
     s.call_scene_ack = false;
     const std::array<std::uint8_t, 1> payload{scene};
-    for (int k = 0; k < kSceneTries && !s.call_scene_ack && !Stopping(); ++k) {
+    const CommandEnd end = AskUntilAcknowledged(s, s.call_scene_ack, [&] {
         s.waiting = true;
         link_.SendFrame(cmd::kCallScene, payload);
         Sleep(kCallScenePauseMs);
         link_.WaitOptionalReply(kSceneAckWaitMs);
         s.waiting = false;
-    }
-    if (!s.call_scene_ack) {
-        Message(LinkText::kInvocationFailed);
+    });
+    if (end != CommandEnd::kAcknowledged) {
+        if (end == CommandEnd::kUnanswered) {
+            Message(LinkText::kInvocationFailed);
+        }
         return;
     }
     t.WriteParameter(param::kSceneSelector, 0, false);
@@ -218,9 +316,9 @@
     s.scene_name_ack = false;
     Sleep(kBeforeSceneNameMs);
     const std::array<std::uint8_t, 1> payload{LowByte(link_.Table().Value(param::kSceneSelector))};
-    for (int k = 0; k < kSceneTries && !s.scene_name_ack && !Stopping(); ++k) {
-        Exchange(cmd::kSceneName, payload, kSceneAckWaitMs, true);
-    }
+    // However it ends, nothing is reported: the page shows the name once it is in.
+    AskUntilAcknowledged(s, s.scene_name_ack,
+                         [&] { Exchange(cmd::kSceneName, payload, kSceneAckWaitMs, true); });
 }
 
 void LinkController::SaveScene() {
@@ -233,13 +331,12 @@
         std::copy_n(name_buffer_.begin(), kSceneNamePayload, payload.begin() + 1);
     }
     s.save_scene_ack = false;
-    for (int k = 0; k < kSceneTries && !s.save_scene_ack && !Stopping(); ++k) {
-        Exchange(cmd::kSaveScene, payload, kSceneAckWaitMs, true);
-    }
-    if (s.save_scene_ack) {
+    const CommandEnd end = AskUntilAcknowledged(
+        s, s.save_scene_ack, [&] { Exchange(cmd::kSaveScene, payload, kSceneAckWaitMs, true); });
+    if (end == CommandEnd::kAcknowledged) {
         ReadSceneNames(0);
         Message(LinkText::kSaveSuccessfully);
-    } else {
+    } else if (end == CommandEnd::kUnanswered) {
         Message(LinkText::kSaveFailed);
     }
     t[param::kSceneSelector].dirty = 0;
@@ -249,10 +346,11 @@
     auto& s = link_.State();
     static constexpr std::array<std::uint8_t, 2> kPayload{0x01, 0x01};
     s.save_settings_ack = false;
-    for (int k = 0; k < kSceneTries && !s.save_settings_ack && !Stopping(); ++k) {
-        Exchange(cmd::kSaveSettings, kPayload, kSceneAckWaitMs, true);
-    }
-    Message(s.save_settings_ack ? LinkText::kSaveSuccessfully : LinkText::kSaveFailed);
+    const CommandEnd end = AskUntilAcknowledged(
+        s, s.save_settings_ack, [&] { Exchange(cmd::kSaveSettings, kPayload, kSceneAckWaitMs, true); });
+    if (end != CommandEnd::kStopped) {
+        Message(end == CommandEnd::kAcknowledged ? LinkText::kSaveSuccessfully : LinkText::kSaveFailed);
+    }
 }
 
 }  // namespace vela
